The tests of the water-level boundary extrapolation leave most of its directions unpinned. The solver checks never look at the east and west faces, and on the south side they look only at a copied outflow, whose comment wrongly calls it entering. The check that a basin without water-level strings has empty lists inspects a basin on which the list builder was never run. The tests should cover outflow and inflow on all four sides, check both ends of each list, and exercise the builder without strings, so that a mistake on one side cannot pass unnoticed.

The weakest check is the one on no_strings. It builds a basin with test::make_basin({}) and straight away expects the north and west lists to be empty. Nothing between those two statements calls initialize_extrapolations_cwr, and make_basin probably does not call it either, since the boundary set-up comes after the hydrodynamic one. The lists are then empty only because a fresh std::vector is empty. A builder that invented pairs for a model without water-level cells would still satisfy this check, and the south and east lists are not looked at in any case.

The solver checks have a different gap. On the south side the test sets qy_old(5) to -0.3f and expects qy_old(2) to be -0.3f. The comment on the input says the water is entering through the south boundary, while the comment on the expectation says outflow to the south. Flows are positive towards +y, so a negative flow near the south boundary leaves the domain, and the second comment is right. The wrong word matters because it suggests that the inflow case is covered there, and it is not.

Two inputs show what gets through. With qy_old(5) = -0.3f the present expectation is -0.3f at cell 2, and it stays so. Now take 0.3f on cell 4, which enters from the south and belongs on the face of cell 1. At present no line sets or reads that case, so a solver that copied 0.3f unchanged would pass. The new expectation is 0.24f, which is 0.3 times the coefficient 0.8 that the north inflow check already uses, and an unreduced 0.3f fails it. The velocity goes the same way: 0.15f on cell 4 must arrive as 0.12f on cell 1.

East and west have no solver check in the lines I am working on. They use qx_old, qx and u instead of qy_old, qy and v, so they probably run through separate statements in update_q_and_u_extrapolations, and a slip there would not show up in the y-direction tests. I give them a test of their own, with one outflow and one inflow per side. Cells 9 and 3 feed their east ghosts, and cells 8 and 2 feed the west faces of cells 7 and 1. These are the pairs that the list test expects, so the two tests describe the same geometry.

The signs need care. On the east side 0.3f leaves and -0.3f enters; on the west side it is the reverse. extrapolation_factor follows the same rule through its outward_positive argument: it returns 1.0 when the sign of the flow matches the outward direction and the coefficient otherwise. Using both signs on both sides means that swapping the direction for either side breaks an outflow check and an inflow check together.

I could extend the table test of extrapolation_factor instead, but that function already receives the direction as an argument. The mistakes I want to catch are in what the solver passes to it and in which arrays it writes, and only a call to update_q_and_u_extrapolations reaches those. I could also fold all four sides into one loop over a table of cells, but the y and x directions touch different fields, so the loop would need pointers to members and a failure would be harder to read. Plain assignments and expectations match the existing north test.

For precision I follow what is there. An outflow is multiplied by exactly 1.0, so EXPECT_EQ is safe for it. A reduced flow is rounded to single precision when stored, so I compare it with EXPECT_FLOAT_EQ against 0.24f or 0.12f, as the north checks on qy and v do. I check the start-of-step flow, the end-of-step flow and the velocity for every new case, because the north test already expects all three to be filled from the source face.

In the list test I add the entries at the other end of each list. For the north list that is the pair of cell 9, and for the south list the pair with target 1 and source 4. The east and west lists have two entries each, so completing both pairs pins them entirely. With only one end checked, a pair with a wrong target or source at the other end could go unseen. The middle entries of north and south stay unchecked by index, which I accept, since both ends and the size are fixed.

For the basin without strings I call initialize_extrapolations_cwr before looking, then expect each of the four lists to be empty in a separate statement, so that a failure names the side. The existing expectations all keep their meaning, and no solver code changes. What remains to be confirmed by running the suite is that the x-direction fills qx and u just as the y-direction fills qy and v, which the description of the extrapolation pairs as copying flow and velocity supports.

@@ -47,20 +47,31 @@
     ASSERT_EQ(b.north.size(), 3u);
     EXPECT_EQ(b.north[0].target, c.ncn(7));
     EXPECT_EQ(b.north[0].source, 7);
+    EXPECT_EQ(b.north[2].target, c.ncn(9));
+    EXPECT_EQ(b.north[2].source, 9);
     ASSERT_EQ(b.south.size(), 3u);
+    EXPECT_EQ(b.south[0].target, 1);
+    EXPECT_EQ(b.south[0].source, 4);
     EXPECT_EQ(b.south[2].target, 3);
     EXPECT_EQ(b.south[2].source, 6);
     // Corner cells also face east or west: 9 and 3 east, 7 and 1 west.
     ASSERT_EQ(b.east.size(), 2u);
     EXPECT_EQ(b.east[0].target, c.nce(9));
+    EXPECT_EQ(b.east[0].source, 9);
+    EXPECT_EQ(b.east[1].target, c.nce(3));
     EXPECT_EQ(b.east[1].source, 3);
     ASSERT_EQ(b.west.size(), 2u);
     EXPECT_EQ(b.west[0].target, 7);
     EXPECT_EQ(b.west[0].source, 8);
+    EXPECT_EQ(b.west[1].target, 1);
+    EXPECT_EQ(b.west[1].source, 2);
 
     Model no_strings = test::make_basin({});
-    EXPECT_TRUE(no_strings.hydro.boundary_faces.north.empty() &&
-                no_strings.hydro.boundary_faces.west.empty());
+    initialize_extrapolations_cwr(no_strings);
+    EXPECT_TRUE(no_strings.hydro.boundary_faces.north.empty());
+    EXPECT_TRUE(no_strings.hydro.boundary_faces.south.empty());
+    EXPECT_TRUE(no_strings.hydro.boundary_faces.east.empty());
+    EXPECT_TRUE(no_strings.hydro.boundary_faces.west.empty());
 }
 
 TEST(ExtrapolationLists, NorthOutflowCopiedInflowReducedByTheCoefficient)
@@ -71,7 +82,10 @@
     h.v(7) = 0.15f;
     h.qy_old(8) = -0.3f; // entering
     h.v(8) = -0.15f;
-    h.qy_old(5) = -0.3f; // entering through the south boundary from ncn(2) = 5
+    h.qy_old(5) = -0.3f; // leaving through the south boundary, copied from ncn(2) = 5
+    h.v(5) = -0.15f;
+    h.qy_old(4) = 0.3f; // entering through the south boundary, copied from ncn(1) = 4
+    h.v(4) = 0.15f;
     update_q_and_u_extrapolations(m);
     const Cells& c = m.cells;
     EXPECT_EQ(h.qy_old(c.ncn(7)), 0.3f);
@@ -81,6 +95,39 @@
     EXPECT_FLOAT_EQ(h.qy(c.ncn(8)), -0.24f);
     EXPECT_FLOAT_EQ(h.v(c.ncn(8)), -0.12f);
     EXPECT_EQ(h.qy_old(2), -0.3f); // outflow to the south: copied unchanged
+    EXPECT_EQ(h.qy(2), -0.3f);
+    EXPECT_EQ(h.v(2), -0.15f);
+    EXPECT_FLOAT_EQ(h.qy_old(1), 0.24f); // inflow from the south: reduced
+    EXPECT_FLOAT_EQ(h.qy(1), 0.24f);
+    EXPECT_FLOAT_EQ(h.v(1), 0.12f);
+}
+
+TEST(ExtrapolationLists, EastAndWestOutflowCopiedInflowReducedByTheCoefficient)
+{
+    Model m = basin_with_level_strings();
+    Hydro& h = m.hydro;
+    h.qx_old(9) = 0.3f; // leaving through the east boundary
+    h.u(9) = 0.15f;
+    h.qx_old(3) = -0.3f; // entering
+    h.u(3) = -0.15f;
+    h.qx_old(8) = -0.3f; // leaving through the west boundary, the west face of cell 7
+    h.u(8) = -0.15f;
+    h.qx_old(2) = 0.3f; // entering through the west face of cell 1
+    h.u(2) = 0.15f;
+    update_q_and_u_extrapolations(m);
+    const Cells& c = m.cells;
+    EXPECT_EQ(h.qx_old(c.nce(9)), 0.3f);
+    EXPECT_EQ(h.qx(c.nce(9)), 0.3f);
+    EXPECT_EQ(h.u(c.nce(9)), 0.15f);
+    EXPECT_FLOAT_EQ(h.qx_old(c.nce(3)), -0.24f);
+    EXPECT_FLOAT_EQ(h.qx(c.nce(3)), -0.24f);
+    EXPECT_FLOAT_EQ(h.u(c.nce(3)), -0.12f);
+    EXPECT_EQ(h.qx_old(7), -0.3f);
+    EXPECT_EQ(h.qx(7), -0.3f);
+    EXPECT_EQ(h.u(7), -0.15f);
+    EXPECT_FLOAT_EQ(h.qx_old(1), 0.24f);
+    EXPECT_FLOAT_EQ(h.qx(1), 0.24f);
+    EXPECT_FLOAT_EQ(h.u(1), 0.12f);
 }
 
 } // namespace
